The reply fixtures are analysed only after a full reset, so the table passes even if an analysis keeps results from the reply before it. A single failed parse after a tool-call reply checks for leftovers, and it does not look at the finish reason, the narrow content, or the prompt and completion counts. The clipboard case cannot notice a copied leftover either, because the clipboard already holds the same text. Please have the tests show that each fixture gives the same results after an earlier reply as it does from a clean start, so that stale content cannot pass unnoticed.

The fixture loop calls AIU_Initialize before every row, analyses one reply and compares the thread's results with the row. That call is a full reset of the settings and of the calling thread's results and errors. Each row therefore starts from empty results, and the comparison shows only what the reply writes into them.

The analysis promises more than that. Its contract is that the results are cleared first and stay cleared, with token counts of -1, when the analysis fails, so that no earlier reply's content survives. If a failure path returned before clearing, every row would still pass, because the reset has already done the clearing. The contract also covers a second reply on the same thread that follows the first one without any reset.

The streamed data line at the end of the table is a good example. Its row expects code 106, empty content, a word count of 0 and three token counts of -1. Suppose the check for the opening brace ran before the clearing. Under the present loop the row passes, since the reset leaves nothing to keep. If a reply with the content "earlier text" and the counts 11, 12 and 23 comes first, the same fault leaves that content, a word count of 2 and those counts in place, and the row fails on each of them.

One test already looks for leftovers, but it is narrow. It analyses a tool-call reply and then "{not json", and checks the tool-call JSON, the content, the flag and the total count. It skips the finish reason, the narrow content and the other two counts. Its first reply also has no usage and no finish_reason, so there are no real token values that the failure would have to reset.

The obvious small step is to drop AIU_Initialize from the loop and let the rows run into each other. I don't want that. Each row would then be tested only against whichever row happens to precede it, a reordered table would change what is tested, and one wrong row could disturb the next. The clean-start run is also worth keeping, because it separates a reply that is read wrongly from a reply that is read correctly over stale data.

So I keep the clean run and add a second test that uses the same rows. For that, the table becomes the function ReplyCases, and the comparisons move into ExpectResults, which takes one row. Both tests then apply exactly the same checks, and a row added later is covered by both without further work. The remarks about the error rows move to the top of the table, next to the remarks about the successful ones.

The second test needs more than one earlier reply, because no single reply fills every result. A text reply gives a word count but no tool calls. A tool-call reply sets the flag and the stored JSON, but its word count is 0. An API error leaves its quoted text as content, which a following success has to replace. I use one of each and run every row after all three, with a reset before each pair so that the pairs stay independent.

A leftover test is worthless if nothing was there to be left over. The earlier replies are therefore ReplyCase rows themselves, and ExpectResults checks them before the row under test runs. If the text reply stopped giving 11, 12 and 23, the test would say so instead of quietly losing its meaning. The trace names both replies, so a failing pair can be identified from the output.

The error code needs separate treatment. The copy-mode test notes that an analysis leaves an earlier code in place until it succeeds, and it calls AIU_ClearError(0) for that reason. I make the same call between the two replies. It sets the code to 0 and empties the error line but is not documented to touch the results, so the results still carry over while the code and line checks judge only the second reply.

ExpectResults gains one check that the table lacks today: after a failing row the tool-call JSON must be empty. With the tool-call reply in front, this covers the stored calls for every failure in the table. I limit it to rows with a non-zero code. A successful reply may carry an empty tool_calls list, and whether that is stored as an empty text or as an empty list still has to be checked, so I don't state a value for it.

The parse failure stays in its own test, because its message probably ends in the parser's own wording, and a row compares the end of the line. I give its first reply a finish_reason and the counts 5, 6 and 11. I also check the finish reason, the total and the flag before the bad reply arrives. Afterwards the finish reason and the narrow content must be empty, and the prompt and completion counts must be -1 like the total. The comment above the test has to name these as well.

The clipboard test has a blind spot of the same kind. Just before the failing reply, the last analysed content is "copied" and the clipboard also holds "copied". If the failed analysis wrongly copied the previous content, the clipboard would read "copied" either way and the check would pass. I put the text "set since" on the clipboard first and expect it to be there afterwards. A copied leftover then shows as "copied", and a copied error text shows as the quoted error.

That change reaches the end of the same test. The oversized reply must leave the clipboard alone, and the last check names the text that it should still hold. That text is now "set since" instead of "copied". The check is as strict as before, since content made of z characters matches neither text, and the checks on the error code, the content size and the 199 line in the log are untouched.

All the expected values rest on the documented contract or on rows that already exist, so the tests should pass with the analysis as it is. The existing checks keep their strength: the table's comparisons run unchanged from a clean start and then again after each of the three earlier replies. The extra cost is small, because the fixtures are short strings and the long texts of the word-count test are not part of the table.

@@ -1,5 +1,6 @@
 // Reply analysis over small reply fixtures: what lands in the thread's
-// results and which failure is recorded.
+// results, which failure is recorded, and that no result of an earlier reply
+// stays behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,12 +39,36 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-TEST(ChatReplyAnalysis, FixturesLandInTheResults) {
+// Compares everything the last analysis left in the thread's results with the row of its reply.
+void ExpectResults(const ReplyCase& c) {
+    EXPECT_EQ(AIU_GetLastErrorCode(), c.code);
+    if (c.message.empty())
+        EXPECT_TRUE(AIU_GetLastError().empty());
+    else
+        EXPECT_TRUE(EndsWith(Line(), "[AIU:AnalyzeOpenAIChatResponse] " + c.message)) << Line();
+    EXPECT_EQ(AIU_GetLastContent(), c.content);
+    // The ANSI getter gives the same content as UTF-8 bytes.
+    EXPECT_EQ(AIU_GetLastContentAnsi(), http::HTP_WideToUtf8(c.content));
+    EXPECT_EQ(AIU_GetLastFinishReason(), c.finish);
+    EXPECT_EQ(AIU_GetLastContentWordCount(), c.words);
+    EXPECT_EQ(AIU_GetPromptTokens(), c.prompt);
+    EXPECT_EQ(AIU_GetCompletionTokens(), c.completion);
+    EXPECT_EQ(AIU_GetTotalTokens(), c.total);
+    EXPECT_EQ(AIU_GetToolCallRequested(), c.toolFlag);
+    // A failure never leaves tool calls behind, whatever the reply before it asked for.
+    if (c.code != 0) EXPECT_TRUE(AIU_GetLastToolCallsJSON().empty());
+}
+
+// The fixtures, shared by the run from a clean start and the run after an earlier reply.
+std::vector<ReplyCase> ReplyCases() {
     // Successful rows show that fractional token counts round (4.6 gives 5) and that digit strings
     // count as numbers. The word count is the number of blanks plus one (three blanks in "two
     // words here" give 4) and is 0 for empty content. A null, absent or non-string finish_reason
     // reads as unknown.
-    const std::vector<ReplyCase> cases = {
+    // Error rows leave the quoted error text as content and an empty finish reason. A blank reply
+    // fails with 100, and text that does not start with a brace fails with 106, including an array
+    // and a streamed data line. Content of an unexpected type reports the type as a number.
+    return {
         {R"({"choices":[{"message":{"content":"two  words here"},"finish_reason":"stop"}],)"
          R"("usage":{"prompt_tokens":3,"completion_tokens":4.6,"total_tokens":"8"}})",
          0, "", u"two  words here", u"stop", 4, 3, 5, 8, 0},
@@ -77,51 +102,81 @@
         {"data: {\"choices\":[]}\n\n", 106, "Error (106): Input for analysis does not start with '{'.", u"", u"", 0,
          -1, -1, -1, 0},
     };
-    // Error rows leave the quoted error text as content and an empty finish reason. A blank reply
-    // fails with 100, and text that does not start with a brace fails with 106, including an array
-    // and a streamed data line. Content of an unexpected type reports the type as a number.
-    OnFreshThread([&] {
-        for (const auto& c : cases) {
+}
+
+TEST(ChatReplyAnalysis, FixturesLandInTheResults) {
+    OnFreshThread([] {
+        for (const auto& c : ReplyCases()) {
             // Re-initialising before each row keeps one row's results and code out of the next.
             AIU_Initialize();
             // Copy mode 0 keeps the clipboard out of these cases, as the copy-mode test below
             // shows.
             AnalyzeOpenAIChatResponse(http::HTP_Utf8ToWide(c.reply), 0);
             SCOPED_TRACE(c.reply);
-            EXPECT_EQ(AIU_GetLastErrorCode(), c.code);
-            if (c.message.empty())
-                EXPECT_TRUE(AIU_GetLastError().empty());
-            else
-                EXPECT_TRUE(EndsWith(Line(), "[AIU:AnalyzeOpenAIChatResponse] " + c.message)) << Line();
-            EXPECT_EQ(AIU_GetLastContent(), c.content);
-            // The ANSI getter gives the same content as UTF-8 bytes.
-            EXPECT_EQ(AIU_GetLastContentAnsi(), http::HTP_WideToUtf8(c.content));
-            EXPECT_EQ(AIU_GetLastFinishReason(), c.finish);
-            EXPECT_EQ(AIU_GetLastContentWordCount(), c.words);
-            EXPECT_EQ(AIU_GetPromptTokens(), c.prompt);
-            EXPECT_EQ(AIU_GetCompletionTokens(), c.completion);
-            EXPECT_EQ(AIU_GetTotalTokens(), c.total);
-            EXPECT_EQ(AIU_GetToolCallRequested(), c.toolFlag);
+            ExpectResults(c);
         }
     });
 }
 
-// After a tool-call reply, a failed parse must clear the tool-call JSON, the content and the flag,
-// and reset the token counts to -1, instead of keeping the previous reply's values.
+// The same rows, each analysed while the thread still holds the results of an earlier reply.
+TEST(ChatReplyAnalysis, FixturesLandTheSameAfterAnEarlierReply) {
+    // No single reply fills every result: plain text has no tool calls, a tool-call reply counts
+    // no words, and an API error leaves its quoted text as content.
+    const std::vector<ReplyCase> earlier = {
+        {R"({"choices":[{"message":{"content":"earlier text"},"finish_reason":"stop"}],)"
+         R"("usage":{"prompt_tokens":11,"completion_tokens":12,"total_tokens":23}})",
+         0, "", u"earlier text", u"stop", 2, 11, 12, 23, 0},
+        {R"({"choices":[{"message":{"content":null,"tool_calls":[{"id":"c0","type":"function"}]},)"
+         R"("finish_reason":"tool_calls"}],"usage":{"prompt_tokens":21,"completion_tokens":22,"total_tokens":43}})",
+         0, "", u"[Tool Call Requested]", u"tool_calls", 0, 21, 22, 43, 1},
+        {R"({"error":"earlier failure"})", 108, "Error (108): API error response: earlier failure",
+         u"\"Error: earlier failure\"", u"", 0, -1, -1, -1, 0},
+    };
+    OnFreshThread([&] {
+        for (const auto& first : earlier) {
+            SCOPED_TRACE(first.reply);
+            for (const auto& c : ReplyCases()) {
+                AIU_Initialize();
+                AnalyzeOpenAIChatResponse(http::HTP_Utf8ToWide(first.reply), 0);
+                // Proves that there is something to leave behind.
+                ExpectResults(first);
+                // An earlier code stays until an analysis succeeds, so it is cleared here; the
+                // results are not.
+                AIU_ClearError(0);
+                AnalyzeOpenAIChatResponse(http::HTP_Utf8ToWide(c.reply), 0);
+                SCOPED_TRACE(c.reply);
+                ExpectResults(c);
+            }
+        }
+    });
+}
+
+// After a tool-call reply, a failed parse must clear the tool-call JSON, the content in both forms,
+// the finish reason and the flag, and reset all three token counts to -1, instead of keeping the
+// previous reply's values.
 TEST(ChatReplyAnalysis, ToolCallsJsonAndNoLeftoversAfterAFailure) {
     OnFreshThread([] {
         AIU_Initialize();
         AnalyzeOpenAIChatResponse(
-            uR"({"choices":[{"message":{"tool_calls":[{"id":"c1","function":{"name":"f","arguments":"{}"}}]}}]})", 0);
+            uR"({"choices":[{"message":{"tool_calls":[{"id":"c1","function":{"name":"f","arguments":"{}"}}]},)"
+            uR"("finish_reason":"tool_calls"}],"usage":{"prompt_tokens":5,"completion_tokens":6,"total_tokens":11}})",
+            0);
         // The stored tool calls are written out again with keys in order, not copied from the
         // reply text.
         EXPECT_EQ(AIU_GetLastToolCallsJSON(), uR"([{"function":{"arguments":"{}","name":"f"},"id":"c1"}])");
+        EXPECT_EQ(AIU_GetLastFinishReason(), u"tool_calls");
+        EXPECT_EQ(AIU_GetToolCallRequested(), 1);
+        EXPECT_EQ(AIU_GetTotalTokens(), 11);
         AnalyzeOpenAIChatResponse(u"{not json", 0);
         EXPECT_EQ(AIU_GetLastErrorCode(), 106);
         EXPECT_NE(Line().find("Error (106): Failed to parse JSON. "), std::string::npos);
         EXPECT_TRUE(AIU_GetLastToolCallsJSON().empty());
         EXPECT_TRUE(AIU_GetLastContent().empty());
+        EXPECT_TRUE(AIU_GetLastContentAnsi().empty());
+        EXPECT_TRUE(AIU_GetLastFinishReason().empty());
         EXPECT_EQ(AIU_GetToolCallRequested(), 0);
+        EXPECT_EQ(AIU_GetPromptTokens(), -1);
+        EXPECT_EQ(AIU_GetCompletionTokens(), -1);
         EXPECT_EQ(AIU_GetTotalTokens(), -1);
     });
 }
@@ -174,9 +229,11 @@
         EXPECT_EQ(platform::GetClipboardText(), u"before");
         AnalyzeOpenAIChatResponse(reply, 2);
         EXPECT_EQ(platform::GetClipboardText(), u"copied");
-        // The clipboard still holds "copied" afterwards.
+        // The clipboard gets a text of its own first, so that a copy of the previous reply's
+        // content would show as well.
+        platform::SetClipboardText(u"set since");
         AnalyzeOpenAIChatResponse(uR"({"error":"nope"})", 1);  // an error text is never copied
-        EXPECT_EQ(platform::GetClipboardText(), u"copied");
+        EXPECT_EQ(platform::GetClipboardText(), u"set since");
 
         // Too large: logged, then cleared; the analysis itself succeeds.
         const std::u16string big = u"{\"choices\":[{\"message\":{\"content\":\"" + std::u16string(524289, u'z') +
@@ -188,7 +245,7 @@
         // The 199 refusal appears only in the log. The error code stays 0, and the clipboard keeps
         // its earlier text.
         EXPECT_NE(AIU_GetLog().find("Error (199): Content too large for clipboard."), std::string::npos);
-        EXPECT_EQ(platform::GetClipboardText(), u"copied");
+        EXPECT_EQ(platform::GetClipboardText(), u"set since");
     });
 }
 
